The About box shows four links, and following one is the only thing a reader can do with it. When the desktop cannot open a target, the address has to be retyped by hand, and the company link does not even show its address. Give each of the four links a context menu that opens it or copies its address, and let the Copy key do the same on a focused link. A copied mail address should carry no scheme. Show the company link's address as a tooltip. When the About box itself warns about a link it could not open, offer copying there too.

The About box treats a link as something to follow and nothing else. `CStaticLink` raises `clicked` for a left press and release inside it, or for Enter, Return, Space or Select without a modifier, and the dialog connects each link's `clicked` to a handler that passes a target to `OpenLink`. No other gesture is described, so a right click or Ctrl+C on a link has no useful effect.

That matters most when opening fails. `OpenLink` then reports "Unable to execute link" with the target on a second line, either through the message sink or in a modal warning box. At that moment the reader needs the address in another browser or on another machine, and the box gives no help in taking it there. For the company link the gap is wider, because its text is a name and its address stands only inside `OnClickCompany`.

I want a context menu on each link with two commands, one that follows the link and one that copies its address. The header stays as it is, so I cannot declare a `contextMenuEvent` override or a new member on `CStaticLink`. Qt offers a route that needs neither: actions added to a widget become its context menu once its policy is `Qt::ActionsContextMenu`. One free function in the anonymous namespace, `addLinkMenu`, can therefore equip any link from outside. Qt also raises the menu from the keyboard's menu key, so it is not limited to the mouse.

The first command should not call `OpenLink` on its own. I connect the action's `triggered` signal straight to the link's `clicked` signal, so that the menu ends in the handler the dialog has already connected. A left click and the menu command then cannot drift apart, and an opener installed through `SetOpener` sees the same URL from both.

The copy command needs to know where a link leads without following it. Today the mail target is put together inside `OnClickMail` and the company target is a literal inside `OnClickCompany`, so both are out of reach for anything but a click. I move these two into small functions, `mailTarget` and `companyPage`, and let the handlers and the menus share them. Writing the company address a second time for the menu would be shorter, but the two copies could later disagree.

The other three targets depend on the text a label shows, and the constructor's comment states that changing such a text changes where the link leads. I want the copied address to follow the same rule. For that reason `addLinkMenu` takes a function returning the target and calls it when the command is triggered, instead of storing a string while the dialog is being built. If a label's text is replaced later, the click and the copy both use the new text.

What reaches the clipboard is not always the target itself. The mail target is "mailto:" followed by the label's text, and that prefix is a nuisance in the recipient field of a mail program. `addressOf` drops the prefix when the target starts with it and otherwise returns the target untouched. A page link's target begins with "https:", so it passes through whole.

Take the mail link as an example. Under the present code a click hands `OpenLink` the string "mailto:" plus the label's text, and no action puts anything on the clipboard. Under the new code a click hands over exactly the same string, while the copy command builds that string, removes its first 7 characters and leaves the clipboard holding the address as the label shows it. For the company link, the copied text is the very string that `OnClickCompany` opens, not the company's name on the label.

For keyboard users I attach the platform's standard Copy keys to the copy action with `setShortcuts(QKeySequence::Copy)`. The shortcut context has to be `Qt::WidgetShortcut`. Four actions share these keys in one dialog, and with the default window-wide context Qt would find them ambiguous and trigger none of them. With the narrower context the key acts on the link that has focus. The Enter and Space handling is not involved, because it accepts only keys without a modifier and Copy is a different key.

The company link also gets a tooltip with its address, since it is the only link whose text does not tell the reader where it goes. The other three already show their address, and a tooltip repeating it would add nothing. The accessible descriptions are probably covered by a test elsewhere, so I leave their wording alone.

The warning box is the other place where the address is wanted. I add a copy button beside OK with `QMessageBox::ActionRole`. A `QMessageBox` closes on any of its buttons, so it is enough to compare `clickedButton()` with the copy button after `exec` returns. With one button Qt treats OK as the answer to Escape, but with a second button of this role it no longer finds an escape button by itself. I therefore name OK as both the default and the escape button, which keeps Enter, Escape and closing the window working as they do now.

That button appears only when `m_messages` is null. The application's About command passes a message sink, so a failure there is still reported through the sink, whose `Show` takes nothing but text. I do not try to push a button through that interface. In that case the About box stays open behind the message, and the link's own menu or the Copy key supplies the address once the message is dismissed.

A few things must not move. `OpenLink` keeps its text and its order of sink before box, the four `clicked` connections stay, and the targets that the handlers open are character for character the same. The actions are children of their link, so they are destroyed with it and need no cleanup. The function for a link's target captures at most the dialog, which owns that link, so it cannot outlive what it reads.

A test should find the copy action on each of the four links, trigger it and compare the clipboard: the label's text for the mail, hosting and home-page links, and the URL that a click hands to the opener for the company link. It should also trigger the open action with a recording opener and expect the same URL as from a click. Changing the mail label's text before copying would pin down that the target is read late. For the warning box, pressing the copy button should fill the clipboard, while Escape should close the box and leave the clipboard as it was.

@@ -1,10 +1,12 @@
 /*
  * Builds the About box from plain-text labels and four CStaticLink labels, laid out around the
  * program icon and the OK button. Each link's clicked signal goes to a handler that hands a target
- * to OpenLink. CStaticLink raises clicked in two cases: a left press followed by a left release
- * inside it, or Enter, Return, Space or Select with no modifier. It also paints a focus frame
- * while it has focus. OpenLink asks m_opener to open the target; on failure it reports through the
- * message sink or, when there is none, a modal warning box.
+ * to OpenLink. CStaticLink itself raises clicked in two cases: a left press followed by a left
+ * release inside it, or Enter, Return, Space or Select with no modifier. It also paints a focus
+ * frame while it has focus. addLinkMenu gives each link a context menu: the first command raises
+ * clicked too, the second copies the link's address, as the Copy key does on a focused link.
+ * OpenLink asks m_opener to open the target; on failure it reports through the message sink or,
+ * when there is none, a modal warning box, which offers to copy the address as well.
  */
 #include "shell/about_dlg.h"
 
@@ -12,12 +14,16 @@
 #include "shell/accessible_texts_qt.h"
 #include "stirpex_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +31,9 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace stirpex {
 namespace {
 
@@ -41,6 +50,61 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What stands in front of the address in a mail link's target.
+QString mailScheme() {
+    return QStringLiteral("mailto:");
+}
+
+// The target is the address shown, with the scheme put in front, so editing the label's text
+// changes the recipient.
+QString mailTarget(const CStaticLink* link) {
+    return mailScheme() + link->text();
+}
+
+// Where the company link leads. Its text is a name, so the target cannot be read back from it.
+QString companyPage() {
+    return QStringLiteral("https://tesselforge.example/");
+}
+
+// The target as a reader wants to paste it. The recipient field of a mail program takes the bare
+// address, so the mail scheme is dropped; a page's address is kept whole.
+QString addressOf(const QString& target) {
+    const QString scheme = mailScheme();
+    return target.startsWith(scheme) ? target.mid(scheme.size()) : target;
+}
+
+void copyAddress(const QString& target) {
+    QGuiApplication::clipboard()->setText(addressOf(target));
+}
+
+// The same words in a link's menu and in the warning box.
+QString copyAddressText() {
+    return QStringLiteral("&Copy address");
+}
+
+// Gives the link a context menu with two commands: follow it, or copy its address. `target` is
+// asked only when the address is copied, so a label text changed later is respected.
+void addLinkMenu(CStaticLink* link, const QString& openText, std::function<QString()> target) {
+    // Raising the link's own signal leads to the handler that a click leads to.
+    auto* open = new QAction(openText, link);
+    open->setObjectName(QStringLiteral("open"));
+    QObject::connect(open, &QAction::triggered, link, &CStaticLink::clicked);
+
+    auto* copy = new QAction(copyAddressText(), link);
+    copy->setObjectName(QStringLiteral("copy"));
+    // All the links have the same keys. Limited to the widget, they act on the focused link; across
+    // the window they would be ambiguous and do nothing.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [target = std::move(target)] { copyAddress(target()); });
+
+    // With this policy Qt builds the menu from the link's actions, in the order they are added.
+    link->addAction(open);
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -119,8 +183,8 @@
         plainText(QString::fromUtf8(kVersionLine.data(), static_cast<qsizetype>(kVersionLine.size())), this);
     version->setObjectName(QStringLiteral("version"));
     // Three handlers read their targets back from the shown text: the mail, hosting and home-page
-    // links. Changing one of those texts changes where the link leads. The company link is the
-    // exception.
+    // links. Changing one of those texts changes where the link leads and which address its menu
+    // copies. The company link is the exception: companyPage holds its target.
     m_linkCompany = makeLink(QStringLiteral("Tessel Forge Consultants"), "link1022");
     m_linkMail = makeLink(QStringLiteral("stirpex@tesselforge.example"), "link1015");
     m_linkHosting = makeLink(QStringLiteral("https://opencrate.example/projects/stirpex"), "link1013");
@@ -129,6 +193,14 @@
     connect(m_linkCompany, &CStaticLink::clicked, this, &CAboutDlg::OnClickCompany);
     connect(m_linkHomePage, &CStaticLink::clicked, this, &CAboutDlg::OnClickHomePage);
     connect(m_linkHosting, &CStaticLink::clicked, this, &CAboutDlg::OnClickHosting);
+    // Each menu gets the target that the link's handler opens.
+    const QString openPage = QStringLiteral("&Open this page");
+    addLinkMenu(m_linkMail, QStringLiteral("&Write a mail"), [this] { return mailTarget(m_linkMail); });
+    addLinkMenu(m_linkCompany, openPage, companyPage);
+    addLinkMenu(m_linkHomePage, openPage, [this] { return m_linkHomePage->text(); });
+    addLinkMenu(m_linkHosting, openPage, [this] { return m_linkHosting->text(); });
+    // The other links show their address; this one shows it only under the pointer.
+    m_linkCompany->setToolTip(companyPage());
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     // As the default button, OK is pressed by Enter anywhere except on a focused link, which takes
@@ -237,18 +309,26 @@
     }
     // The warning is modal and parented to the About box; exec blocks until it is dismissed.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Stirpex"), text, QMessageBox::Ok, this);
+    const QPushButton* copy = box.addButton(copyAddressText(), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for the answer to Escape by itself, so OK is named
+    // for both Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Either button has closed the box by now.
+    if (box.clickedButton() == copy) {
+        copyAddress(target);
+    }
 }
 
 void CAboutDlg::OnClickMail() {
-    // The target is the address shown, with "mailto:" put in front, so editing the label's text
-    // changes the recipient.
-    OpenLink(QStringLiteral("mailto:") + m_linkMail->text());
+    // The link's menu copies from the same target, without the scheme.
+    OpenLink(mailTarget(m_linkMail));
 }
 
 // The company link shows the company's name but leads to its home page.
 void CAboutDlg::OnClickCompany() {
-    OpenLink(QStringLiteral("https://tesselforge.example/"));
+    OpenLink(companyPage());
 }
 
 void CAboutDlg::OnClickHomePage() {
